The document view has no way to change its text size, so anyone who finds the text too small, or wants more lines on the screen, is stuck with it. The platform's standard zoom-in and zoom-out keys should make the text and line numbers larger or smaller, within sensible limits. A caret that is in sight should stay in sight. Scrolling away from the caret should not be undone.

In keyPressEvent the view handles Copy and SelectAll itself and offers every other key to moveByKey. A key that moveByKey turns down goes to QAbstractScrollArea::keyPressEvent, and the handler returns without accepting it. The standard zoom keys match neither command, and they are not caret motions, so they almost certainly end up in that fallback. Nothing in this handler touches the fonts, so a reader cannot change the size from the keyboard.

I handle QKeySequence::ZoomIn and QKeySequence::ZoomOut as one more branch before moveByKey. Putting them in the motion handling would be wrong, because a zoom has no target position and must leave caret and selection alone. A public setter for the size would also work, but both application windows only construct the view and call setSource, so they would need new code to offer it. With the keys handled here, both windows get the feature unchanged. Matching the standard keys instead of fixed key codes follows what the handler already does for Copy and SelectAll.

Each key press changes the size by one point, clamped to the range from 6 to 48 points. The same step goes to m_textFont, m_boldFont, m_italicFont and m_gutterFont. The three text fonts therefore stay equal in size, and the line numbers keep their distance from the text. Afterwards updateMetrics has to run before updateScrollBars, since the scroll ranges are counted in lines and columns that fit the viewport. At a limit the step is 0 and nothing is recomputed, but the key is still accepted, so it does not suddenly mean something else to a parent widget.

With m_textFont at 10 points, the zoom-in key currently leaves it at 10 and is passed on; with the new branch the font becomes 11 points, and a gutter font at 8 becomes 9. At 48 points zoom-in gives a wanted size of 49, which is clamped back to 48, so the step is 0. The position needs care as well: larger text means fewer lines on a page, so a caret near the bottom can drop out of the viewport. Calling ensureCursorVisible every time would fix that, but it would also pull back a reader who has scrolled elsewhere. I therefore check before the change whether the caret's rectangle intersects the viewport to the right of the gutter, and call ensureCursorVisible only in that case.

A test should send the zoom-in key and check that cursorRect grows in height over a few presses, because a single point may round to the same line height. It should also check that cursorPosition and selectedText stay the same, that a caret on the last visible line remains visible, and that firstVisibleLine does not jump to a caret that is out of sight. Repeated zoom-out presses should end at a stable size. A window action bound to the same keys probably still takes precedence, which seems right for a view inside a larger window.

@@ -45,6 +45,9 @@
 constexpr std::size_t kTokenLookahead = 4;
 // How often a drag-selection beyond the view's edge scrolls on.
 constexpr int kDragScrollMs = 50;
+// The limits, in points, between which the zoom keys change the size of the text.
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 48;
 
 enum class Motion {
     Left,
@@ -495,6 +498,29 @@
             copy();
         } else if (event->matches(QKeySequence::SelectAll)) {
             selectAll();
+        } else if (event->matches(QKeySequence::ZoomIn) || event->matches(QKeySequence::ZoomOut)) {
+            const int points = m_textFont.pointSize();
+            const int wanted = event->matches(QKeySequence::ZoomIn) ? points + 1 : points - 1;
+            const int step = std::clamp(wanted, kMinTextPoints, kMaxTextPoints) - points;
+            // At a limit the key does nothing, but it still belongs to the view.
+            if (step != 0) {
+                // Noted before the sizes change: a caret in sight is kept there, while one that
+                // the reader has scrolled away from does not pull the view back.
+                const QRect textArea = viewport()->rect().adjusted(gutterWidth(), 0, 0, 0);
+                const bool caretInSight = textArea.intersects(cursorRect(m_cursor));
+                // One step for all four, so the line numbers stay smaller than the text by the
+                // same amount.
+                for (QFont* font : {&m_textFont, &m_boldFont, &m_italicFont, &m_gutterFont}) {
+                    font->setPointSize(font->pointSize() + step);
+                }
+                // The scroll ranges count lines and columns of the new size.
+                updateMetrics();
+                updateScrollBars();
+                if (caretInSight) {
+                    ensureCursorVisible();
+                }
+                viewport()->update();
+            }
         } else if (!moveByKey(event)) {
             QAbstractScrollArea::keyPressEvent(event);
             return;
